When HandleBeforeDone asks whether to keep the changes to an entry, the user can only answer Yes or No. Someone who finished the entry by mistake cannot go back to it: either answer settles its end and its draft is dropped. A host should be able to ask for a Cancel button by setting the platform value OfferCancelBeforeDone to "1". On Cancel the call returns S_FALSE with a null record, and the entry stays open with its changes and its draft. A host that does not set the value must see the same question and results as today.

HandleBeforeDone is the point where the host says an entry is over, and the question it asks is a plain MsgYesNo box. The answer is reduced to one boolean, keep, which is false for AnswerNo and true for anything else. After that the code calls EntryEndedCleanly whichever way keep went, so both answers end the entry. A user who pressed the host's done button too early has no answer that means "not yet".

The pieces for a third answer already exist. QV_MsgBox declares MsgYesNoCancel and AnswerCancel, and the language catalog has a Cancel caption. What is missing is a way for the host to learn that the user cancelled. Today a completed call returns S_OK, and a null record with S_OK is what the host receives when there is nothing to save. If Cancel returned that same pair, the host would close the entry the user wanted to go on with.

I therefore want a distinct result, and S_FALSE fits. It is a success code, so the SUCCEEDED check a host makes still holds. It also says plainly that the call worked but the entry did not end. A failing HRESULT would be wrong, because the failure path of AbiBoundary writes a log entry and leaves an error description, and a user pressing Cancel is not an error.

The button has to be opt-in. A host written against the present behaviour may check only SUCCEEDED and then look at the record. It would read S_FALSE with a null record as "nothing to save" and carry on closing. For the opt-in I prefer a platform value over a new meaning for skipQuestion. That parameter is tested against 0, so every other number already skips the question, and redefining one of them could surprise a host that passes it. Platform values are how hosts already configure the component, and this file already includes kivo/runtime.h, which declares GetPlatformValue. Reading the value just before each question lets a host change it between entries.

Getting the cancellation from handleBeforeDone to HandleBeforeDone is the one awkward part. The private function returns a TFData pointer, and its declaration should stay as it is. Inferring Cancel from a null pointer and a form that is still modified would work, but it would be fragile, since it relies on what the other null returns leave behind. A small local type, thrown on Cancel and caught inside the lambda, is explicit. It never reaches AbiBoundary, so nothing treats it as a failure.

The position of the throw matters. The form is looked up again after the box closes, because the window may have gone while the question was up. I keep that lookup first, so a form that has been torn down still gives the host an error, even if the user pressed Cancel. The throw comes directly after the lookup and before EntryEndedCleanly, so the draft survives. The code that clears the modified flag runs later still, so the next HandleBeforeDone should ask again. I do not call bringToFront after Cancel, because it puts the cursor in the first editable field and the user would lose their place.

One detail protects current hosts. With MsgYesNo, any answer other than AnswerNo counts as keep, and that would include AnswerCancel if a closed box ever reported it. Cancel is therefore honoured only when the button was actually offered. Without the option, an AnswerCancel keeps the changes exactly as it does now.

Take a modified entry and a call with skipQuestion 0. Under the present lines the box offers Yes and No; AnswerNo (7) makes keep false, AnswerYes (6) makes it true, and the draft goes in both cases. With OfferCancelBeforeDone set to "1", those two answers take the same path, while AnswerCancel (2) gives S_FALSE, leaves *data null and skips EntryEndedCleanly. With skipQuestion 1 no box appears, the platform value is not read, and keep stays true.

Reading the value needs a little care with ownership. GetPlatformValue hands over a BSTR that the receiver frees, and it gives null when the value is not set. SysStringLen should report 0 for null, since a null BSTR is defined as the empty string, so the length check comes before the first character is read. Only the exact text "1" turns the button on. "0", "true", an unset value or a failing getter all leave the question as it is today.

A test should set the value, modify an entry, answer Cancel, and expect S_FALSE, a null record, a visible window and a form that is still modified. A second HandleBeforeDone answered Yes should then return the record with S_OK. Another test should leave the value unset and check that the box has only two buttons. I still have to check that HookedMsgBox accepts MsgYesNoCancel, though it probably does, since the style is declared beside the others.

@@ -22,6 +22,12 @@
 // may restore a stored position, and "stay where you are".
 constexpr qint32 FirstPlacement = 4;
 constexpr qint32 KeepPlace = 11;
+
+// The platform value with which a host asks for a Cancel button in the
+// question of HandleBeforeDone. Only "1" turns it on: a host that does not
+// look for S_FALSE would take a cancelled question for an entry without
+// changes and close it.
+constexpr const OLECHAR *OfferCancelValue = u"OfferCancelBeforeDone";
 
 // The one initialised object of the process.
 Kivo_Manager *s_initialised = nullptr;
@@ -51,6 +57,23 @@
     if (!pointer)
         throw HostCallError(E_POINTER, QStringLiteral("%1 was given a null pointer for its result")
                                            .arg(QLatin1String(operation)));
+}
+
+// Thrown by handleBeforeDone when the user cancels the question.
+// HandleBeforeDone catches it, so it never counts as a failure.
+struct EntryContinues
+{
+};
+
+// Read before each question, so a host can change it between entries.
+bool hostOffersCancel()
+{
+    BSTR value = nullptr;
+    if (FAILED(GetPlatformValue(OfferCancelValue, &value)))
+        return false;
+    const bool offers = SysStringLen(value) == 1 && value[0] == u'1';
+    SysFreeString(value);
+    return offers;
 }
 
 } // namespace
@@ -276,12 +299,21 @@
 
 HRESULT Kivo_Manager::HandleBeforeDone(LONG skipQuestion, TFData **data)
 {
-    return AbiBoundary::call("HandleBeforeDone", [this, skipQuestion, data] {
-        requirePointer(data, "HandleBeforeDone");
-        *data = nullptr;
-        form("HandleBeforeDone");
-        *data = handleBeforeDone(skipQuestion);
-    });
+    bool continues = false;
+    const HRESULT result =
+        AbiBoundary::call("HandleBeforeDone", [this, skipQuestion, data, &continues] {
+            requirePointer(data, "HandleBeforeDone");
+            *data = nullptr;
+            form("HandleBeforeDone");
+            try {
+                *data = handleBeforeDone(skipQuestion);
+            } catch (const EntryContinues &) {
+                continues = true;
+            }
+        });
+    // Cancel is an answer, not a failure; the result alone tells it from an
+    // entry that ended without a record.
+    return continues ? S_FALSE : result;
 }
 
 TFData *Kivo_Manager::handleBeforeDone(LONG skipQuestion)
@@ -294,6 +326,7 @@
 
     setVisible(1);
     bool keep = true;
+    bool cancelled = false;
     if (skipQuestion == 0) {
         // With two similar entries in a day, the question says which one.
         const QString entry = m_pTFForm->entryTitle();
@@ -301,13 +334,20 @@
             entry.isEmpty()
                 ? QV_Resource::GetResString(ResourceIds::KEEP_CHANGES_QUESTION)
                 : QV_Resource::GetResString(ResourceIds::KEEP_CHANGES_QUESTION_NAMED).arg(entry);
-        const qint32 answer =
-            QV_MsgBox::HookedMsgBox(prompt, -1, -1, QV_MsgBox::PositionOwnerCentre,
-                                    QV_MsgBox::MsgYesNo, m_pTFForm->windowTitle());
+        const bool offersCancel = hostOffersCancel();
+        const qint32 answer = QV_MsgBox::HookedMsgBox(
+            prompt, -1, -1, QV_MsgBox::PositionOwnerCentre,
+            offersCancel ? QV_MsgBox::MsgYesNoCancel : QV_MsgBox::MsgYesNo,
+            m_pTFForm->windowTitle());
         keep = answer != QV_MsgBox::AnswerNo;
+        // Where no Cancel was offered, every answer but No keeps the changes.
+        cancelled = offersCancel && answer == QV_MsgBox::AnswerCancel;
     }
     // The user may have closed the entry while the question was up.
     Kivo_UIManager &tfForm = form("HandleBeforeDone");
+    // The user goes on with the entry: it stays modified and keeps its draft.
+    if (cancelled)
+        throw EntryContinues();
     // Kept or discarded, the user settled the entry's end: no draft is owed.
     tfForm.EntryEndedCleanly();
     if (!keep) {
